The particle tests check the burst's full shape on one system, built from an element that the test sets up by hand. Effects read from a document are checked only as stored elements, so a colour, count or size could be lost on the way to the particle system unnoticed. I want the shape checks to cover sibling bursts and bursts of loaded effects, including the game's own sample effect. The tests should also pin down that changing an element affects only later bursts, and that a second document replaces effects it names again and keeps the others.

The shape of a burst is spelled out today as one long run of expectations in EveryElementGivesANewBurstOfTheSharedShape. In that run every line reads `first`. The test builds `second` from the same element and asserts that it is a different, non-null object, but the block that lists gravity, speed, angle, life and position type never looks at it. The name of the test promises a shared shape, yet this block proves that shape for a single system.

A concrete case shows the gap. Suppose a second call to getParticle returned a system with a gravity of (0, 0) instead of (0, -100). The present block would still pass, because it compares only first->getGravity(). If both systems go through the same checks, the same fault fails on the gravity line for the second system. The same holds for a wrong life, angle or blend mode.

The other gap is on the loading side. SampleFileRegistersEffectsByName loads the game's own data file and then asks the elements for their file, quantity and start size. It stops there, although an effect exists to give particle systems. For the first element it confirms a quantity of 20 and a size of 6, but it does not confirm that a system with 20 particles comes out of that element.

The cause is that the shape checks live inside one test body and are tied to a local variable. Any other test that wants them has to copy more than a dozen lines, so none does. The natural remedy is to lift them into a function next to elementOf that takes an element and a burst. The function compares the count, rate, size and colours with the element, and the rest with the fixed shared values.

I considered having a fixture subclass own these checks, but ParticleTest is a plain alias of the stage fixture and the checks need no state from it. A free function in the unnamed namespace fits the way elementOf is already written. A parameterized test would also be possible, but the inputs differ in kind: one element is built by hand, and others come from the manager. A plain function call handles both without extra machinery.

Scale needs care. The present test sets a scale of 2 and expects a start size of 16 from the default of 8, so the start size clearly includes the scale. The speed of 50 and the gravity of -100 are also read at that scale, and nothing in this block says whether they depend on it. They probably do not, but that still has to be checked, so I do not want to claim it. I therefore fix one scale, kBurstScale, and have each test that uses the shared checks set it before it builds a burst.

The start size variance stays out of the shared function for a similar reason. The block expects 4 for a size of 8 at scale 2, which fits a quarter of the scaled size, but also a constant or a multiple of the scale alone. One sample cannot decide between them. I keep that expectation in the test where it stands, and I do not extend it to elements of another size.

Comparing a burst with its element has a weakness of its own: if the element and the system were wrong in the same way, the comparison would pass. For that reason the literal numbers stay in the original test, namely 20 particles, a rate of 200, a start size of 16 and a variance of 4. The other tests also carry some values worked out by hand, so the shared function is never the only check on a count or a size that a test chooses itself.

The rate follows from the quantity and the duration, so the function computes it as the quantity divided by 0.1. For 20 particles that gives 200, the figure the test already expects, and for 5 particles it gives 50. The comparison uses EXPECT_FLOAT_EQ, which absorbs the last-bit difference between dividing by 0.1f and whatever exact form the engine uses.

An element is a template that can be changed between bursts, and this deserves a test of its own. I build a burst from an orange element with 20 particles, and then change its file, colour, quantity and size. The later burst must show 5 particles, a rate of 50 and a start size of 12, which is 6 times 2. The earlier burst must keep its 20 particles, its size of 16, its colour and its texture.

The new colour in that test is the short text "12", and that choice is deliberate. The element's contract says a missing pair reads as 0, so after "FF8000" the green channel has to drop from 128/255 to 0. If a channel kept its old value when its pair is missing, a fresh element would hide the fault, because its channels start at 0. Reusing one element exposes it.

On the manager side, the contract is that a load adds its effects and that a later effect of the same name replaces the earlier one. I want that held across two separate documents. The first gives "dust" two elements and "ring" one. The second names only "dust", with a single spark element. Afterwards "dust" must hold exactly one element, and "ring" must still have its quantity of 7. I fetch both models after the second load, because the replaced model may already be gone by then.

The same test then follows the loaded element to its burst. With "FF8000", a quantity of 12 and a size of 3.5, the system must have 12 particles, a start size of 7, and a start colour of red 1, green 128/255 and blue 0. A loader that dropped the colour text would fail on the red channel. The sample effect gets the lighter treatment: each of its elements goes through the shared checks, with 20 particles and a size of 12 following for the first.

I leave some neighbouring cases alone because the contract does not settle them, for example a negative quantity or an effect with no elements. An expectation there would be a guess about the loader. I also do not check textures for the sample effect, since whether its images are on the test's resource path is a separate question. Only test code is affected, and every expectation that stands today is still made, either in place or through the shared function.

@@ -32,6 +32,35 @@
 ParticleElement* elementOf(ParticleModel* model, unsigned int index)
 {
     return model ? dynamic_cast<ParticleElement*>(model->getElements()->objectAtIndex(index)) : nullptr;
+}
+
+// The scale that a test sets before it builds a burst for expectBurstOf.
+constexpr float kBurstScale = 2.0f;
+
+// Checks what a burst takes from its element and the shape that all bursts share. The element must
+// be unchanged since the burst was built. The start size variance is left to the caller, as it is
+// known for the default size only.
+void expectBurstOf(const ParticleElement& element, const pf::ParticleSystem& burst)
+{
+    SCOPED_TRACE("burst of " + element.getFile());
+    const float quantity = static_cast<float>(element.getQuantity());
+    EXPECT_EQ(burst.getTotalParticles(), static_cast<unsigned int>(element.getQuantity()));
+    EXPECT_FLOAT_EQ(burst.getDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(burst.getEmissionRate(), quantity / 0.1f);
+    EXPECT_EQ(burst.getEmitterMode(), pf::kParticleModeGravity);
+    EXPECT_EQ(burst.getGravity(), pf::Point(0.0f, -100.0f));
+    EXPECT_FLOAT_EQ(burst.getSpeed(), 50.0f);
+    EXPECT_FLOAT_EQ(burst.getSpeedVar(), 50.0f);
+    EXPECT_FLOAT_EQ(burst.getAngle(), 360.0f);
+    EXPECT_FLOAT_EQ(burst.getAngleVar(), 360.0f);
+    EXPECT_FLOAT_EQ(burst.getLife(), 0.8f);
+    EXPECT_FLOAT_EQ(burst.getLifeVar(), 0.8f);
+    EXPECT_EQ(burst.getPositionType(), pf::kParticlePositionTypeRelative);
+    EXPECT_FLOAT_EQ(burst.getStartSize(), element.getStartSize() * kBurstScale);
+    EXPECT_EQ(burst.getStartColor(), element.getStartColor());
+    EXPECT_EQ(burst.getEndColor(), element.getEndColor());
+    EXPECT_EQ(burst.getStartColorVar(), (pf::Color4F{0, 0, 0, 0}));
+    EXPECT_FALSE(burst.isBlendAdditive());
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 {
     // Set before the systems are built, because the start size checked below includes the scale: 8
     // * 2 = 16.
-    game->setScale(2.0f);
+    game->setScale(kBurstScale);
     ParticleElement element;
     element.setFile("spark");
     element.setColor("FF8000");
@@ -86,26 +115,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
+    expectBurstOf(element, *first);
+    expectBurstOf(element, *second);
     EXPECT_EQ(first->getTotalParticles(), 20u);
-    EXPECT_FLOAT_EQ(first->getDuration(), 0.1f);
     // The rate follows from the count and the duration: 20 particles / 0.1 s = 200 per second, so
     // the whole quantity leaves within the burst.
     EXPECT_FLOAT_EQ(first->getEmissionRate(), 200.0f);
-    EXPECT_EQ(first->getEmitterMode(), pf::kParticleModeGravity);
-    EXPECT_EQ(first->getGravity(), pf::Point(0.0f, -100.0f));
-    EXPECT_FLOAT_EQ(first->getSpeed(), 50.0f);
-    EXPECT_FLOAT_EQ(first->getSpeedVar(), 50.0f);
-    EXPECT_FLOAT_EQ(first->getAngle(), 360.0f);
-    EXPECT_FLOAT_EQ(first->getAngleVar(), 360.0f);
-    EXPECT_FLOAT_EQ(first->getLife(), 0.8f);
-    EXPECT_FLOAT_EQ(first->getLifeVar(), 0.8f);
-    EXPECT_EQ(first->getPositionType(), pf::kParticlePositionTypeRelative);
     EXPECT_FLOAT_EQ(first->getStartSize(), 16.0f) << "8 design points times the scale";
     EXPECT_FLOAT_EQ(first->getStartSizeVar(), 4.0f);
-    EXPECT_EQ(first->getStartColor(), element.getStartColor());
-    EXPECT_EQ(first->getEndColor(), element.getEndColor());
-    EXPECT_EQ(first->getStartColorVar(), (pf::Color4F{0, 0, 0, 0}));
-    EXPECT_FALSE(first->isBlendAdditive());
     ASSERT_NE(first->getTexture(), nullptr);
     // The texture sits in the shared cache under the same path that getFile returns, and both
     // systems point at that one texture.
@@ -125,6 +142,36 @@
     pf::ParticleSystem* bare = missing.getParticle();
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getTexture(), nullptr);
+}
+
+TEST_F(ParticleTest, AChangedElementShapesOnlyItsLaterBursts)
+{
+    game->setScale(kBurstScale);
+    ParticleElement element;
+    element.setFile("spark");
+    element.setColor("FF8000");
+    element.setQuantity(20);
+    const pf::Color4F orange = element.getStartColor();
+    pf::ParticleSystem* before = element.getParticle();
+    ASSERT_NE(before, nullptr);
+
+    // The short colour text has no green pair, so the green of "FF8000" must not linger.
+    element.setFile("nothing-here");
+    element.setColor("12");
+    element.setQuantity(5);
+    element.setStartSize(6.0f);
+    pf::ParticleSystem* after = element.getParticle();
+    ASSERT_NE(after, nullptr);
+    expectBurstOf(element, *after);
+    EXPECT_FLOAT_EQ(after->getEmissionRate(), 50.0f);
+    EXPECT_FLOAT_EQ(after->getStartSize(), 12.0f);
+    EXPECT_FLOAT_EQ(after->getStartColor().g, 0.0f);
+    EXPECT_EQ(after->getTexture(), nullptr);
+
+    EXPECT_EQ(before->getTotalParticles(), 20u);
+    EXPECT_FLOAT_EQ(before->getStartSize(), 16.0f);
+    EXPECT_EQ(before->getStartColor(), orange);
+    EXPECT_NE(before->getTexture(), nullptr);
 }
 
 TEST_F(ParticleTest, SampleFileRegistersEffectsByName)
@@ -141,6 +188,12 @@
     EXPECT_EQ(elementOf(block, 0)->getQuantity(), 20);
     EXPECT_FLOAT_EQ(elementOf(block, 0)->getStartSize(), 6.0f);
     EXPECT_FLOAT_EQ(elementOf(block, 1)->getStartSize(), 8.0f) << "no \"size\": the default";
+    game->setScale(kBurstScale);
+    for (unsigned int i = 0; i < block->getElements()->count(); ++i) {
+        pf::ParticleSystem* burst = elementOf(block, i)->getParticle();
+        ASSERT_NE(burst, nullptr);
+        expectBurstOf(*elementOf(block, i), *burst);
+    }
     EXPECT_EQ(particles->getParticleModel("fireworks"), nullptr);
 }
 
@@ -176,6 +229,34 @@
     EXPECT_TRUE(pf::LogCapture::engineContains("particles file without a \"particles\" array"));
 }
 
+TEST_F(ParticleTest, ASecondDocumentReplacesByNameAndItsEffectReachesTheBurst)
+{
+    ParticleManager* particles = ParticleManager::sharedManager();
+    particles->load(parse(R"({"particles": [
+        {"name": "dust", "elements": [{"file": "smoke", "quantity": 5}, {"file": "star", "quantity": 6}]},
+        {"name": "ring", "elements": [{"file": "star", "quantity": 7}]}]})"));
+    // Names "dust" again but not "ring", which must stay as the first document gave it.
+    particles->load(parse(R"({"particles": [{"name": "dust", "elements": [
+        {"file": "spark", "color": "FF8000", "quantity": 12, "size": 3.5}]}]})"));
+    ParticleModel* ring = particles->getParticleModel("ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->getElements()->count(), 1u);
+    EXPECT_EQ(elementOf(ring, 0)->getQuantity(), 7);
+    ParticleModel* dust = particles->getParticleModel("dust");
+    ASSERT_NE(dust, nullptr);
+    ASSERT_EQ(dust->getElements()->count(), 1u);
+
+    game->setScale(kBurstScale);
+    pf::ParticleSystem* burst = elementOf(dust, 0)->getParticle();
+    ASSERT_NE(burst, nullptr);
+    expectBurstOf(*elementOf(dust, 0), *burst);
+    EXPECT_EQ(burst->getTotalParticles(), 12u);
+    EXPECT_FLOAT_EQ(burst->getStartSize(), 7.0f);
+    EXPECT_FLOAT_EQ(burst->getStartColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(burst->getStartColor().g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(burst->getStartColor().b, 0.0f);
+}
+
 TEST_F(ParticleTest, AQuantityNoEffectNeedsIsRefused)
 {
     // The particle system reserves its whole count up front.
